A process that dies at the wrong moment can leave the shared variable pool's name unusable. If it dies after creating the object but before stamping it, later attaches wait two seconds and report a buffer mismatch. If it dies after flagging the pool as removed but before the name is gone, later attaches use up their attempts and fail. An attach that meets either leftover should clear it away and end up in a fresh pool. A creator that is merely slow must not be left in a pool of its own, and a genuinely foreign stamp must still be refused as a mismatch.

The object behind the pool is named shared memory, and it stays until somebody removes the name. Two stretches of the present code rely on one process getting through several steps. One is creation in `attach`, from the `created` status to the store of `kVarpoolSizeStamp`. The other is removal in `detach`, where `removed` is set to 1 and `removeSharedMemory` is called next. A process killed inside either stretch leaves an object that nobody is responsible for.

The creation case fails like this. The object is zero-filled, so its stamp is 0 until the creator stores the real one. `waitForStamp` polls for two seconds while it reads 0 and then returns false, because 0 is not `kVarpoolSizeStamp`. `attach` closes the mapping, shows "Shared mem buffer mismatch!" and returns false. Nothing on that path touches the name, so the next attach opens the same object and waits again. The message is also misleading, since the object has the right size and was simply never finished.

The removal case is quieter. An attacher that reads `removed` as nonzero leaves the object and opens the name again, which is right if the name has already gone. If the last user died between setting the flag and removing the name, every attempt opens the same flagged object. The loop runs through its 20 attempts and ends in the `perror` text about creating the segment. The program's entry point only turns the result of `attach` into 1 or 0, so the host just sees a pool that refuses to start.

For the unstamped object, the obvious fix is to remove the name after the wait and try again. That is unsafe on its own. Two waiters can time out together, the first removes the name and creates a new object, and the second then removes the name of that new object. A slow creator could also wake up, stamp an object that no longer has a name, and carry on alone in it.

I therefore let the stamp word decide who owns an unfinished object. Every move away from 0 becomes a compare-and-exchange. A creator exchanges 0 for `kVarpoolSizeStamp`, and a waiter that gives up exchanges 0 for `kWithdrawnStamp`. Only one of them can succeed. A waiter that succeeds removes the name, and no other process has had the right to remove it before then. A creator that fails knows its object was withdrawn, so it closes the mapping and opens the name again like everybody else.

The creator's own failure path has to follow the same rule. At present, when `initSharedMutex` fails, it removes the name while the stamp is still 0. A waiter on that object would later withdraw it and remove whatever the name leads to by then. With `withdrawUnstamped` called there too, the failing creator either claims the object before removing the name or finds that somebody else already did. The caller still gets the same `perror` text and false.

The flagged object needs a different check, because `removed` equal to 1 has two meanings for an attacher. Usually the remover finished and the name is gone or already leads to a new pool, and removing it again would harm that pool. Less often the remover died and the name still leads here. Holding the mutex shows that the remover is no longer working, but it does not show which of the two happened.

Opening the name once more settles it. `countAttachment` writes the negated process id into `removed` and asks for a retry. If the next open finds that same mark, the name led to the flagged object after its remover had stopped, so the name is stale and can be removed under the mutex. Any other attacher that cleared the object in the meantime has put its own mark or the plain flag there, so a late opener does not mistake it for its own. The mark is negative so that it cannot equal the plain flag 1, even for a process whose id is 1.

I also considered reviving the flagged object by setting `removed` back to 0 and counting the attacher. That would hand the new user the names and values of a pool whose last user had already left, where a normal removal leads to an empty one. Swapping the two steps in `detach` does not help either. A death after removing the name but before setting the flag would leave an unflagged object without a name, and processes that had opened it earlier would join it and never meet the others.

Take an object left with stamp 0. Today each attach waits two seconds, shows the mismatch message and returns false, however often it is tried. With the change the first attach still waits two seconds, then exchanges 0 for 0x80030010 and removes the name. Its second attempt finds no object, creates and stamps one, and returns true. A stamp such as 5 still goes the old way: the exchange fails, 5 is neither of the two known values, and the mismatch message follows.

Now take an object left with `removed` at 1 and `attachments` at 0, and an attacher with process id 4711. Today it opens that object 20 times and returns false. With the change, the first attempt stores -4711, the second finds -4711 and removes the name, and the third creates a new pool and returns true. If the remover had in fact finished, the second attempt would already reach or create another object, and the mark would stay behind in memory without a name.

Some timing changes with this. Attempts after the first now start with a 2 ms sleep, because a process that sees a withdrawn stamp may arrive before the withdrawer has removed the name, and 20 attempts without a pause could be over too soon. A creator that needs more than two seconds now loses its object and starts over, where previously its waiters were turned away. If a withdrawer itself dies between the exchange and the removal, the name stays blocked. That takes a death between two adjacent steps, and I accept it.

The layout does not change. The withdrawn stamp lives in the existing stamp word, and it differs from both 0 and the size stamp, so a process that compares against the size stamp refuses it. The marks live in `removed`, where any nonzero value already sends an attacher back to the name. The ordering stays as strong as it was: the successful exchange in `stampNewObject` is a release, so a process that sees the stamp also sees the mutex and the first attachment count.

Tests should build both leftovers by hand. One opens the raw object under a fresh name, leaves the stamp at 0, and expects `attach` to succeed with `slotsInUse` at 0. Another stamps an object, sets up its mutex, sets `removed` to 1, and expects the same. A third keeps a nonzero foreign stamp and expects false. It is also worth checking that a second pool attached after either recovery sees a name added by the first, since that shows both ended up in one object. Any existing check that expects a never-stamped object to be refused would need another look, because that result changes on purpose.

@@ -5,6 +5,11 @@
  * change under a mutex inside the object, while values are read and set without it as single
  * atomic copies. Slots are found by a linear search, and a freed slot keeps its place, so the
  * indexes of other names never shift.
+ *
+ * The object outlives the processes that use it, so one that dies halfway through creating or
+ * removing it leaves its name behind. An attacher clears such a leftover away and starts a new
+ * object: one without a stamp is withdrawn through the stamp itself, and one flagged as removed
+ * loses its name once it is certain that the name still leads to it.
  */
 #include "varpool/pool.h"
 
@@ -22,6 +27,19 @@
 
 VarpoolMessageFunction messageFunction = nullptr;
 
+// How long an attacher waits for the stamp of an object that another process is creating, and how
+// long it sleeps between two looks at the stamp or two attempts at the name.
+constexpr std::chrono::seconds kStampWait(2);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Stored in place of the stamp when an object is given up before it was ever stamped. It is the
+// stamp with its top bit set, so no attacher takes it for a finished object.
+constexpr uint32_t kWithdrawnStamp = kVarpoolSizeStamp | 0x80000000u;
+
+// Value of VarpoolLockArea::removed once the last user leaves. An attacher may replace it with a
+// negative mark of its own, and any value but 0 means that the object takes no new users.
+constexpr int32_t kRemovalAnnounced = 1;
+
 void showMessage(const char *text, const char *caption) {
     if (messageFunction)
         messageFunction(text, caption);
@@ -35,12 +53,85 @@
     return std::atomic_ref<int32_t>(object->table.header.slotsInUse);
 }
 
+// Whoever moves the stamp off 0 decides what becomes of a new object, so it is only ever changed
+// by a compare-and-exchange.
+std::atomic_ref<uint32_t> stampWord(VarpoolObject *object) {
+    return std::atomic_ref<uint32_t>(object->table.header.sizeStamp);
+}
+
 // getVal and setVal skip the mutex, and the atomic access keeps a reader from seeing half of a new
 // double.
 std::atomic_ref<double> valueWord(VarpoolEntry &entry) {
     return std::atomic_ref<double>(entry.value);
 }
 
+// What one attempt at the name came to.
+enum class Attempt {
+    attached, // the object is stamped and this process is counted in it
+    retry,    // the object is withdrawn or removed: open the name again
+    failed,   // the mutex of a new object could not be set up
+};
+
+// Gives up an object whose stamp is still 0. Only the process that replaces the 0 removes the
+// name, so the name cannot have passed to a newer object by then. True when the name should be
+// opened again: the object was withdrawn, here or by another process, or its stamp came after all.
+// False means a foreign stamp.
+bool withdrawUnstamped(VarpoolObject *object, const std::string &name) {
+    uint32_t seen = 0;
+    if (stampWord(object).compare_exchange_strong(seen, kWithdrawnStamp,
+                                                  std::memory_order_relaxed)) {
+        tn::core::removeSharedMemory(name);
+        return true;
+    }
+    return seen == kWithdrawnStamp || seen == kVarpoolSizeStamp;
+}
+
+// Sets up an object this process has just created, and stamps it.
+Attempt stampNewObject(VarpoolObject *object, const std::string &name) {
+    if (!tn::core::initSharedMutex(&object->lock.mutex)) {
+        // The name is removed too, so that later processes do not find an object whose mutex was
+        // never set up.
+        withdrawUnstamped(object, name);
+        return Attempt::failed;
+    }
+    // The creator counts itself without the lock, since others wait for the stamp stored next.
+    // Storing the stamp earlier would let them lock an unfinished mutex or have their count
+    // overwritten.
+    object->lock.attachments = 1;
+    uint32_t expected = 0;
+    if (stampWord(object).compare_exchange_strong(expected, kVarpoolSizeStamp,
+                                                  std::memory_order_release,
+                                                  std::memory_order_relaxed))
+        return Attempt::attached;
+    // We took so long that a waiting process gave the object up. Staying in it would leave us
+    // alone in a pool without a name.
+    return Attempt::retry;
+}
+
+// Counts this process in a stamped object, whose mutex the caller holds.
+//
+// A flagged object takes no new user. Its remover held the mutex from setting the flag to removing
+// the name, so by now it has either finished or died in between, and the flag alone does not tell
+// which. The first visit therefore only leaves a mark. Finding that mark again after opening the
+// name anew proves that the name still leads here, and then it is removed. Others doing the same
+// overwrite the mark, so a process that comes too late starts over and harms no newer object.
+Attempt countAttachment(VarpoolLockArea &area, const std::string &name, bool &marked) {
+    if (area.removed == 0) {
+        ++area.attachments;
+        return Attempt::attached;
+    }
+    const int32_t mark = -static_cast<int32_t>(getpid());
+    if (marked && area.removed == mark) {
+        tn::core::removeSharedMemory(name);
+        area.removed = kRemovalAnnounced;
+        marked = false;
+    } else {
+        area.removed = mark;
+        marked = true;
+    }
+    return Attempt::retry;
+}
+
 } // namespace
 
 std::string varpoolObjectName() {
@@ -52,24 +143,29 @@
     messageFunction = show;
 }
 
-// Polls every 2 ms for up to 2 seconds while the stamp is still 0, meaning the creator has not
-// finished. The acquire load pairs with the release store in attach: whoever sees the stamp also
-// sees the initialised mutex and the first attachment count.
+// Polls for up to kStampWait while the stamp is still 0, meaning the creator has not finished. The
+// acquire load pairs with the release exchange in stampNewObject: whoever sees the stamp also sees
+// the initialised mutex and the first attachment count. False covers a stamp that never came, a
+// withdrawn object and a foreign one, which withdrawUnstamped tells apart.
 bool VariablePool::waitForStamp() const {
-    std::atomic_ref<uint32_t> stamp(object_->table.header.sizeStamp);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::atomic_ref<uint32_t> stamp = stampWord(object_);
+    auto until = std::chrono::steady_clock::now() + kStampWait;
     uint32_t seen;
     while ((seen = stamp.load(std::memory_order_acquire)) == 0 &&
            std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     return seen == kVarpoolSizeStamp;
 }
 
 bool VariablePool::attach(const std::string &name) {
     // An existing attachment is kept whatever name is passed.
     if (object_) return true;
-    // A pool removed by its last user while we opened it is left for a new one.
+    // A pool removed by its last user while we opened it is left for a new one, and so is a pool
+    // whose creator or last user died before finishing its work on it.
+    bool marked = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Gives a process that has just withdrawn the object time to remove its name as well.
+        if (attempt > 0) std::this_thread::sleep_for(kPollInterval);
         tn::core::SharedMemoryStatus status = memory_.open(name, sizeof(VarpoolObject));
         switch (status) {
         case tn::core::SharedMemoryStatus::failed:
@@ -83,20 +179,13 @@
             return false;
         case tn::core::SharedMemoryStatus::created: {
             auto *object = static_cast<VarpoolObject *>(memory_.data());
-            if (!tn::core::initSharedMutex(&object->lock.mutex)) {
-                memory_.close();
-                // The name is removed too, so that later processes do not find an object whose
-                // mutex was never set up.
-                tn::core::removeSharedMemory(name);
+            Attempt outcome = stampNewObject(object, name);
+            if (outcome != Attempt::attached) memory_.close();
+            if (outcome == Attempt::retry) continue;
+            if (outcome == Attempt::failed) {
                 std::perror("_tnxClientInit: error creating shared memory segment\n");
                 return false;
             }
-            // The creator counts itself without the lock, since others wait for the stamp stored
-            // next. Storing the stamp earlier would let them lock an unfinished mutex or have
-            // their count overwritten.
-            object->lock.attachments = 1;
-            std::atomic_ref<uint32_t>(object->table.header.sizeStamp)
-                .store(kVarpoolSizeStamp, std::memory_order_release);
             object_ = object;
             cursor_ = 0;
             attachedBy_ = getpid();
@@ -109,8 +198,12 @@
         // that does not attach must put it back to null.
         object_ = static_cast<VarpoolObject *>(memory_.data());
         if (!waitForStamp()) {
+            // An object that its creator never finished makes room for a new one. Only a foreign
+            // stamp is a mismatch.
+            bool again = withdrawUnstamped(object_, name);
             object_ = nullptr;
             memory_.close();
+            if (again) continue;
             showMessage("Shared mem buffer mismatch!\n", "varpool");
             return false;
         }
@@ -121,11 +214,10 @@
         }
         // The flag is read and the count raised under one lock, the same one detach holds while
         // removing. An object on its way out can therefore gain no new user, and the loop opens
-        // the name again.
-        bool removed = object_->lock.removed != 0;
-        if (!removed) ++object_->lock.attachments;
+        // the name again, after clearing it if the remover died before doing so.
+        Attempt outcome = countAttachment(object_->lock, name, marked);
         unlock();
-        if (!removed) {
+        if (outcome == Attempt::attached) {
             cursor_ = 0;
             attachedBy_ = getpid();
             return true;
@@ -144,8 +236,10 @@
     if (attachedBy_ == getpid() && lock()) {
         if (--object_->lock.attachments <= 0) {
             // Processes that opened the object before its name went away learn from this flag that
-            // they must retry.
-            object_->lock.removed = 1;
+            // they must retry. It is set before the name is removed: if we die in between, the next
+            // attacher finds the flag and clears the name. In the other order it could join an
+            // object that no longer has a name.
+            object_->lock.removed = kRemovalAnnounced;
             tn::core::removeSharedMemory(memory_.name());
         }
         unlock();
